Several predicate call tests put more than one query to the same stub, and the recorded calls pile up between queries. Some expectations therefore list the first query's calls again in front of the second's, while others depend on a hand-written clear in between. The lines that make a stub withhold its dynamic and interval answers are repeated too. Please remove this duplication, so that in these tests an expected sequence shows the calls of one query and a failure points at the query that caused it. What is checked must stay equally strict.

The stubs in these tests append every call to a log, and nothing empties that log on its own. As soon as a test puts a second query to the same stub, whoever reads the log has to know what the first query left there. The present tests deal with this in two ways, and both cost the reader something.

The first way is to let the log grow. In the determinant test, the first query leaves `Dynamic` in the log of `p`. The second query, with 9 in place of 10, is then checked against `Dynamic, Dynamic, Interval`. The first `Dynamic` has nothing to do with the second query, and a comment has to explain that the calls add up. The tests of a computed plane at coordinates and at a point of three planes use the same accumulated sequence.

The second way is to clear the log by hand after reading it. The index test does this four times for `p->m_Indices`, and the tests of the fast forms, the orientations and the uncertain normal each do it once. The clear is a separate statement, so it is easy to forget when a query is inserted. A forgotten clear shows up as a wrong sequence in the next check, away from its cause.

Accumulation also blurs failures. Suppose the first determinant query started to ask for an interval equation as well. The log would be `Dynamic, Interval` after it and `Dynamic, Interval, Dynamic, Interval` after the second query. Both expectations would then fail, although the second query behaves as before. With separate logs the first expectation alone fails.

What I want is to read a log and empty it in one step. A small function `Taken` does this with `std::exchange`: it returns the old contents and leaves an empty vector behind. The call log and the index log are both vectors of `int`, so the same function serves both. `std::exchange` needs `<utility>`, so I have to make sure that header is included.

Most of the plane checks leave out the questions for the plane's type, and `WithoutType` does that by building a filtered copy. Taking that copy and then clearing the real log needs a second function, `TakenWithoutType`. It accepts a const plane, as `WithoutType` does. That works because the stubs declare `m_Calls` mutable, so that const accessors can record into it.

I considered making `WithoutType` itself empty the log, but its name promises a plain read, and it lives in a header that other tests may include. Building fresh stubs for each query would also separate the logs. However, these tests change one coefficient or one flag between queries on purpose, and that small step is easier to follow on the same object. I also decided against a helper that checks the answer and the log together, because a failure would then be reported at a line inside the helper and not at the query.

For the determinant test the values work out as follows. Today the two reads are `Dynamic` and `Dynamic, Dynamic, Interval`, and a clear precedes the third query. With the log taken after each of the first two queries, the reads become `Dynamic` and `Dynamic, Interval`. The third query then starts from an empty log without a separate statement, so its expectation of `Dynamic, Interval, FloatRing` can stay as it is.

The log of the point works the same way. The first query against x + y + z − 5 leaves 0, 1, and after the constant becomes −6 the present expectation is 0, 1, 0, 1, 2. Once the first read takes the log, the second expectation is 0, 1, 2, which is what that query alone asks of the point. The comment there speaks of calls being added to the log, so it has to change along with the expectation, and so does the one in the determinant test.

Strictness does not suffer. Checking a prefix and then the whole accumulated sequence is equivalent to checking the two parts one after the other: both forms accept the same calls in the same order. No expected answer changes, and no sequence is shortened except by the calls that an earlier check has already covered.

One place needs care with the order of statements. The index test compares the log of `p` with its expected indices and then compares the log of `q` with that of `p`. If `p` were taken first, `q` would be compared with an empty vector and the check would fail. So the comparison between the two recorders has to come first, and the log of `p` is taken after it. The log of `q` is not taken and keeps growing, which does no harm as long as the later checks in that test look at `p`, as they do now.

The test of minors on computed planes calls `WithoutType` twice for the same log, once for the loop that rules out `Interval` and once for the last element, and then clears. Taking the log once into a local `calls` covers all three steps, and both checks then look at the same sequence. A read that no further checked query follows can stay a plain read, since emptying the log there would serve nothing.

The other repeated step is switching off the two filtered stages. The pair `m_GivesDynamic = false` and `m_GivesInterval = false` appears for a plane in the determinant and coordinates tests, and for both the point and one of its own planes in the test of missing representations. `PlaneStub` and `PointStub` have these two flags but share no base class that declares them, so a short function template, `WithholdDynamicAndInterval`, fits both. It leaves the float-ring flag alone, because the tests switch that one off separately to show what happens when the last stage is missing. Places that withhold just one of the two keep setting their flag directly.

No new case is needed, because the existing expectations already pin down what matters: each query's answer and the exact calls it makes. If a helper failed to empty a log, the shortened expectations would fail at once, since the calls of the earlier query would reappear in front. The library itself is not touched, so all of these tests should pass as they do with the current predicates.

@@ -24,6 +24,28 @@
 using namespace ZULMRSBSPPredicates;
 using namespace ZULTest;
 
+/// Hands a log over and leaves it empty, so that the next query is read on its own.
+Slots Taken(Slots& log)
+{
+    return std::exchange(log, {});
+}
+
+/// The same for the calls of a plane, without the questions for the kind.
+Slots TakenWithoutType(const PlaneStub& plane)
+{
+    Slots calls = WithoutType(plane);
+    plane.m_Calls.clear();
+    return calls;
+}
+
+/// Makes a plane or point stub withhold its dynamic and interval numbers.
+template <class Stub>
+void WithholdDynamicAndInterval(Stub& stub)
+{
+    stub.m_GivesDynamic = false;
+    stub.m_GivesInterval = false;
+}
+
 TEST(ZULMRSBSPPredicatesCalls, TheDeterminantOfCartesianNormalsReadsCoefficients)
 {
     // Normals along x, y and z give determinant 1. After the type, each plane is asked for exactly
@@ -46,16 +68,14 @@
     const auto q = ComputedStub({4, 5, 6, 0});
     const auto r = ComputedStub({7, 8, 10, 0});
     EXPECT_EQ(SignOf3PlanesDeterminant(*p, *q, *r), -1);
-    EXPECT_EQ(WithoutType(*p), (Slots{Dynamic}));
-    // With 9 in place of 10 the rows are dependent and the determinant is 0. p is then also asked
-    // for an interval equation, and the calls add to those of the first query.
+    EXPECT_EQ(TakenWithoutType(*p), (Slots{Dynamic}));
+    // With 9 in place of 10 the rows are dependent and the determinant is 0. This query asks p for
+    // an interval equation as well.
     r->m_Equation[2] = 9;
     EXPECT_EQ(SignOf3PlanesDeterminant(*p, *q, *r), 0);
-    EXPECT_EQ(WithoutType(*p), (Slots{Dynamic, Dynamic, Interval}));
-    p->m_Calls.clear();
+    EXPECT_EQ(TakenWithoutType(*p), (Slots{Dynamic, Interval}));
     // When q offers neither, p is still asked at every stage, ending with the float ring.
-    q->m_GivesDynamic = false;
-    q->m_GivesInterval = false;
+    WithholdDynamicAndInterval(*q);
     EXPECT_EQ(SignOf3PlanesDeterminant(*p, *q, *r), 0);
     EXPECT_EQ(WithoutType(*p), (Slots{Dynamic, Interval, FloatRing}));
     q->m_GivesFloatRing = false;
@@ -78,14 +98,12 @@
     // takes the interval stage.
     const auto plane = ComputedStub({1, 1, 1, -6});
     EXPECT_EQ(IsPointInFrontOfPlane(*plane, ZULMathPoint(1, 2, 4)), ZULMRSExtendedTrue);
-    EXPECT_EQ(WithoutType(*plane), (Slots{Dynamic}));
+    EXPECT_EQ(TakenWithoutType(*plane), (Slots{Dynamic}));
     EXPECT_EQ(IsPointInFrontOfPlane(*plane, ZULMathPoint(1, 2, 3)), ZULMRSExtendedUndetermined);
-    EXPECT_EQ(WithoutType(*plane), (Slots{Dynamic, Dynamic, Interval}));
-    plane->m_Calls.clear();
+    EXPECT_EQ(TakenWithoutType(*plane), (Slots{Dynamic, Interval}));
     // Without dynamic and interval equations, the float ring alone decides. Without it too, the
     // answer is Undetermined although the point is off the plane.
-    plane->m_GivesDynamic = false;
-    plane->m_GivesInterval = false;
+    WithholdDynamicAndInterval(*plane);
     EXPECT_EQ(IsPointInFrontOfPlane(*plane, ZULMathPoint(1, 2, 4)), ZULMRSExtendedTrue);
     EXPECT_EQ(WithoutType(*plane), (Slots{Dynamic, Interval, FloatRing}));
     plane->m_GivesFloatRing = false;
@@ -122,13 +140,13 @@
     // x + y + z − 5 is 1 at (1,2,3): the point's calls 0 and 1 suffice, and the plane is read
     // once.
     EXPECT_EQ(IsPointInFrontOfPlane(*plane, *scene.m_Point), ZULMRSExtendedTrue);
-    EXPECT_EQ(scene.m_Point->m_Calls, (Slots{0, 1}));
+    EXPECT_EQ(Taken(scene.m_Point->m_Calls), (Slots{0, 1}));
     EXPECT_EQ(WithoutType(*plane), (Slots{Coords}));
     plane->m_Equation[3] = -6;
-    // At value 0, the second query adds calls 0, 1, 2 to the point's log, while the point's own
-    // planes are still never asked.
+    // At value 0, the second query needs the point's call 2 as well, while the point's own planes
+    // are still never asked.
     EXPECT_EQ(IsPointInFrontOfPlane(*plane, *scene.m_Point), ZULMRSExtendedUndetermined);
-    EXPECT_EQ(scene.m_Point->m_Calls, (Slots{0, 1, 0, 1, 2}));
+    EXPECT_EQ(scene.m_Point->m_Calls, (Slots{0, 1, 2}));
     for (const auto& own : scene.m_Planes) {
         EXPECT_TRUE(own->m_Calls.empty());
     }
@@ -141,10 +159,10 @@
     // dynamic for value 1, then dynamic and interval for value 0.
     const auto plane = ComputedStub({1, 1, 1, -5});
     EXPECT_EQ(IsPointInFrontOfPlane(*plane, *scene.m_Point), ZULMRSExtendedTrue);
-    EXPECT_EQ(WithoutType(*plane), (Slots{Dynamic}));
+    EXPECT_EQ(TakenWithoutType(*plane), (Slots{Dynamic}));
     plane->m_Equation[3] = -6;
     EXPECT_EQ(IsPointInFrontOfPlane(*plane, *scene.m_Point), ZULMRSExtendedUndetermined);
-    EXPECT_EQ(WithoutType(*plane), (Slots{Dynamic, Dynamic, Interval}));
+    EXPECT_EQ(WithoutType(*plane), (Slots{Dynamic, Interval}));
 }
 
 TEST(ZULMRSBSPPredicatesCalls, TheLastStageReadsTheFourPlanesAndNotThePoint)
@@ -175,15 +193,13 @@
     const StubScene scene({1, 2, 3}, false);
     // Without the point's dynamic and interval representations, the answer is still True, and the
     // first own plane is asked for its dynamic equation.
-    scene.m_Point->m_GivesDynamic = false;
-    scene.m_Point->m_GivesInterval = false;
+    WithholdDynamicAndInterval(*scene.m_Point);
     const auto plane = CartesianStub({1, 1, 1, -5});
     EXPECT_EQ(IsPointInFrontOfPlane(*plane, *scene.m_Point), ZULMRSExtendedTrue);
     EXPECT_EQ(scene.m_Point->m_Calls, (Slots{0, 1, 2}));
     EXPECT_EQ(WithoutType(*scene.m_Planes[0]), (Slots{Dynamic}));
     // Planes that cannot deliver at all.
-    scene.m_Planes[1]->m_GivesDynamic = false;
-    scene.m_Planes[1]->m_GivesInterval = false;
+    WithholdDynamicAndInterval(*scene.m_Planes[1]);
     scene.m_Planes[1]->m_GivesFloatRing = false;
     // One own plane that delivers no equation leaves the answer Undetermined.
     EXPECT_EQ(IsPointInFrontOfPlane(*plane, *scene.m_Point), ZULMRSExtendedUndetermined);
@@ -273,8 +289,7 @@
     // At plain coordinates the fast form reads four doubles. At a three-planes point it reads the
     // queried plane and each own plane once as coordinates, and never asks the point.
     EXPECT_EQ(IsPointInFrontOfPlaneFast(*plane, ZULMathPoint(1, 2, 3)), ZULMRSExtendedTrue);
-    EXPECT_EQ(plane->m_Calls, (Slots{Double, Double, Double, Double}));
-    plane->m_Calls.clear();
+    EXPECT_EQ(Taken(plane->m_Calls), (Slots{Double, Double, Double, Double}));
     EXPECT_EQ(IsPointInFrontOfPlaneFast(*plane, *scene.m_Point), ZULMRSExtendedTrue);
     EXPECT_EQ(plane->m_Calls, (Slots{Coords}));
     for (const auto& own : scene.m_Planes) {
@@ -301,26 +316,22 @@
     const auto p = Own(new IndexRecorder({1, 2, 3, 4}));
     const auto q = Own(new IndexRecorder({2, 4, 6, 8}));
     EXPECT_EQ(ArePlanesParallel(*p, *q), ZULMRSExtendedTrue);
-    EXPECT_EQ(p->m_Indices, (std::vector<int>{0, 1, 0, 2, 2, 1}));
     EXPECT_EQ(q->m_Indices, p->m_Indices);
-    p->m_Indices.clear();
+    EXPECT_EQ(Taken(p->m_Indices), (std::vector<int>{0, 1, 0, 2, 2, 1}));
     EXPECT_EQ(ArePlanesCoincident(*p, *q), ZULMRSExtendedTrue);
     // Coincidence reads eight index pairs over all four coefficients, and every minor is zero
     // since q = 2p.
-    EXPECT_EQ(p->m_Indices, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0, 2, 1, 3, 2, 0, 3, 1}));
-    p->m_Indices.clear();
+    EXPECT_EQ(Taken(p->m_Indices), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0, 2, 1, 3, 2, 0, 3, 1}));
     q->m_Equation[3] = 7;
     // With q's constant at 7, pair (2,3) gives 3·7 − 4·6 = −3, which is nonzero, so reading stops
     // after three pairs.
     EXPECT_EQ(ArePlanesCoincident(*p, *q), ZULMRSExtendedFalse);
-    EXPECT_EQ(p->m_Indices, (std::vector<int>{0, 1, 1, 2, 2, 3}));
-    p->m_Indices.clear();
+    EXPECT_EQ(Taken(p->m_Indices), (std::vector<int>{0, 1, 1, 2, 2, 3}));
     q->m_Equation[0] = -2;
     // For q = (−2,4,6,7), the first minor 1·4 − 2·(−2) = 8 ends the parallel test. Orientation
     // reads only index 0, where 1 and −2 differ in sign.
     EXPECT_EQ(ArePlanesParallel(*p, *q), ZULMRSExtendedFalse);
-    EXPECT_EQ(p->m_Indices, (std::vector<int>{0, 1}));
-    p->m_Indices.clear();
+    EXPECT_EQ(Taken(p->m_Indices), (std::vector<int>{0, 1}));
     EXPECT_EQ(CoincidentOrientation(*p, *q), ZULMRSExtendedFalse);
     EXPECT_EQ(p->m_Indices, (std::vector<int>{0}));
 }
@@ -331,12 +342,12 @@
     const auto q = ComputedStub({2, 4, 6, 8});
     // For computed planes, the minors skip the interval stage and end on the float ring.
     EXPECT_EQ(ArePlanesParallel(*p, *q), ZULMRSExtendedTrue);
-    for (const int call : WithoutType(*p)) {
+    const Slots calls = TakenWithoutType(*p);
+    for (const int call : calls) {
         EXPECT_NE(call, Interval);
     }
-    EXPECT_EQ(WithoutType(*p).back(), FloatRing);
+    EXPECT_EQ(calls.back(), FloatRing);
     // A missing array leaves the minor to the exact stage; without that one too, the answer is no.
-    p->m_Calls.clear();
     q->m_GivesDynamic = false;
     // Without q's dynamic equation, the float ring still proves the planes parallel. Without the
     // float ring as well, both parallel and coincident answer False.
@@ -352,8 +363,7 @@
     const auto q = ComputedStub({2, 4, 6, 8});
     // Four dynamic fetches, one per coefficient compared.
     EXPECT_EQ(CoincidentOrientation(*p, *q), ZULMRSExtendedTrue);
-    EXPECT_EQ(WithoutType(*p), (Slots{Dynamic, Dynamic, Dynamic, Dynamic}));
-    p->m_Calls.clear();
+    EXPECT_EQ(TakenWithoutType(*p), (Slots{Dynamic, Dynamic, Dynamic, Dynamic}));
     p->m_GivesDynamic = false;
     q->m_GivesInterval = false;
     q->m_Equation[1] = -1;
@@ -414,9 +424,8 @@
     // An exactly zero interval normal settles invalidity without the float ring. With [−1,1] the
     // sign stays open, and the float ring finds the plane valid.
     EXPECT_EQ(IsPlaneValid(*blurred), ZULMRSExtendedFalse);
-    EXPECT_EQ(WithoutType(*blurred), (Slots{Dynamic, Interval}));
+    EXPECT_EQ(TakenWithoutType(*blurred), (Slots{Dynamic, Interval}));
     blurred->m_IsIntervalOpen = true;
-    blurred->m_Calls.clear();
     EXPECT_EQ(IsPlaneValid(*blurred), ZULMRSExtendedTrue);
     EXPECT_EQ(WithoutType(*blurred), (Slots{Dynamic, Interval, FloatRing}));
     // An open sign without the float ring gives False. A missing interval gives False too, even
